The wedge tests let clearly wrong shapes pass. The filled wedge of radius 1000 is probed so sparsely that a radius well short of or beyond 1000 goes unnoticed. The wedge with negative radius and sweep would still pass if it were painted the long way round. The edged wedge would still pass with a complete circle, with a chord joining the ends of its arc, or with radii that run on through the centre. Please tighten these three tests so that such shapes fail. The existing checks should stay, and the renderer should not change.

The wedge tests judge a shape by a handful of single pixels, and those pixels leave room for the mistakes that arc code most easily makes: the wrong sweep, the wrong radius, or an outline that closes along the wrong line. The expectations themselves are right. They just do not support what the test names claim, such as `AFilledWedgeCoversItsSectorOnly`.

The negative case shows this best. `WG-1000,0,-90` starts at 180 degrees and should sweep clockwise to 90. Suppose the renderer swept 270 degrees clockwise instead, covering the upper left, upper right and lower right. The present probes read black at (3500, 2500) and white at (3500, 1500), so the test passes although the painted area is three times too large. If I look in twelve directions at 900 units from the centre, that wrong shape gives 15, 45, 75, 105, 135, 165, 285, 315 and 345 degrees. The correct quarter gives 105, 135 and 165 only, so the comparison separates the two.

The first filled wedge has a gap in its radius. Its black probe at (4500, 2500) lies about 707 units from the centre, and its outside probe at (4900, 2900) lies about 1273 units out. A radius of 800 or 1200 therefore satisfies every pixel check there. Sampling at 900 and 1100 units brackets the specified 1000 much more tightly. I also sample at 300 and 600 units, so that a sector with a hole near the centre fails as well.

The edged wedge has three gaps. A full circle plus the two radii passes, because the only arc probe is at 45 degrees. Sampling at 1000 units should find ink in the three directions of the upper right quarter; a full circle gives all twelve. A chord between the arc's ends would cross the 45 degree direction about 707 units out, whereas the inside probe at (4400, 2400) is about 566 units out and misses it. Sampling at 707 units and expecting no ink catches that chord. Finally, a radius drawn as a diameter would reach (3500, 2000) or (4000, 1500), so both of those points must be white.

I could add more hand-computed coordinates to each test, but that would need a dozen numbers per distance, and a failure would report one pixel without showing the shape. A small helper that returns the inked directions as a `std::vector<int>` is easier to read. GoogleTest prints both vectors on a mismatch, so the failure message shows which sector was really painted. All three wedges are centred on (4000, 2000), so the helper can fix that centre and take only the distance.

The choice of directions matters because edges are drawn with a pen and land on whole pixels. Steps of 30 degrees starting at 15 never hit the axes, where the wedges begin and end. At the default resolution of the fixtures a pixel spans ten units, and the closest sample to an edge, 300 units out at 15 degrees, is still about 78 units away from it. The edged wedge uses `PW1`, a 40 unit line, so its radii reach only 20 units to either side and cannot disturb the samples at 707 units. The same width leaves the arc safely under the samples at 1000 units, even if the arc is approximated by short straight segments.

For deciding what counts as ink I use `near` against `kWhite` rather than strict inequality, which is how the edged test already compares colours. Its tolerance of 40 ignores a faint antialiasing tint but still reports a solid stroke. The helper does not say that the ink is black; the existing `kBlack` probes stay in place and cover that.

The helper needs `std::cos`, `std::sin`, `std::numbers::pi` and `std::vector`, so I include `<cmath>`, `<numbers>` and `<vector>` directly instead of relying on the fixture header for some of them. `<numbers>` needs C++20, which the preview headers already require through `std::span`. The renderer is not touched, and for a wedge drawn as the test comments describe the new expectations follow from the geometry.

@@ -1,5 +1,9 @@
 // Wedges (WG, EW) around the pen and the PCL cross-hatch fills (FT21).
 #include "preview_fixtures.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace trv8::preview::test {
 namespace {
@@ -13,12 +17,32 @@
     return picture.pixel(static_cast<int>(x * k), static_cast<int>(picture.height() - y * k));
 }
 
+// The directions around (4000, 2000), in degrees counterclockwise from the X axis, that show ink
+// at a distance in units. Steps of 30 from 15 keep clear of the axes, where the wedges have edges.
+std::vector<int> inked_directions(const Picture& picture, double distance)
+{
+    std::vector<int> inked;
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const Rgb c = at_units(picture, 4000 + distance * std::cos(angle), 2000 + distance * std::sin(angle));
+        if (!near(c, kWhite)) inked.push_back(degrees);
+    }
+    return inked;
+}
+
+const std::vector<int> kUpperRight{15, 45, 75};
+const std::vector<int> kUpperLeft{105, 135, 165};
+const std::vector<int> kNowhere{};
+
 TEST(Wedges, AFilledWedgeCoversItsSectorOnly)
 {
     // Radius 1000 units from 0 to 90 degrees around (4000, 2000): the upper right quarter.
     const Preview p = render(kSheet + "PA4000,2000;WG1000,0,90;");
     EXPECT_TRUE(p.report.unknown_commands.empty());
     EXPECT_EQ(at_units(p.picture, 4500, 2500), kBlack);
+    for (const double distance : {300.0, 600.0, 900.0})
+        EXPECT_EQ(inked_directions(p.picture, distance), kUpperRight) << distance << " units out";
+    EXPECT_EQ(inked_directions(p.picture, 1100), kNowhere) << "just outside the radius";
     EXPECT_EQ(at_units(p.picture, 3500, 2500), kWhite) << "upper left";
     EXPECT_EQ(at_units(p.picture, 4500, 1500), kWhite) << "lower right";
     EXPECT_EQ(at_units(p.picture, 4900, 2900), kWhite) << "outside the radius";
@@ -30,6 +54,9 @@
     const Preview p = render(kSheet + "PA4000,2000;WG-1000,0,-90;");
     EXPECT_EQ(at_units(p.picture, 3500, 2500), kBlack);
     EXPECT_EQ(at_units(p.picture, 3500, 1500), kWhite);
+    for (const double distance : {300.0, 600.0, 900.0})
+        EXPECT_EQ(inked_directions(p.picture, distance), kUpperLeft) << distance << " units out";
+    EXPECT_EQ(inked_directions(p.picture, 1100), kNowhere) << "just outside the radius";
 }
 
 TEST(Wedges, AnEdgedWedgeDrawsItsTwoRadiiAndItsArc)
@@ -37,6 +64,11 @@
     const Preview p = render(kSheet + "PW1;PA4000,2000;EW1000,0,90;");
     EXPECT_TRUE(near(at_units(p.picture, 4500, 2000), kBlack)) << "the first radius";
     EXPECT_TRUE(near(at_units(p.picture, 4000, 2500), kBlack)) << "the second";
+    EXPECT_TRUE(near(at_units(p.picture, 3500, 2000), kWhite)) << "the first radius past the centre";
+    EXPECT_TRUE(near(at_units(p.picture, 4000, 1500), kWhite)) << "the second past the centre";
+    EXPECT_EQ(inked_directions(p.picture, 1000), kUpperRight) << "the arc spans its sweep only";
+    // A chord between the ends of the arc would pass 707 units from the centre at 45 degrees.
+    EXPECT_EQ(inked_directions(p.picture, 707), kNowhere) << "a chord";
     EXPECT_TRUE(near(at_units(p.picture, 4707, 2707), kBlack)) << "the arc at 45 degrees";
     EXPECT_TRUE(near(at_units(p.picture, 4400, 2400), kWhite)) << "inside";
 }
